The availability cell on the Devices page can claim too much. A device that missed one echo out of a few thousand shows "100.0 %", the same as a device that answered every one, and a device that answered a single echo shows "0.0 %". The cell should read 100.0 only when no echo was missed and 0.0 only when none was answered, so that rare failures stay noticeable.

The display branch for `AvailabilityColumn` takes the percentage from `availability()`, returns an empty string when it is negative, and otherwise formats it with `m_locale.toString(percent, 'f', 1)`. That call rounds to the nearest tenth, so a value just under 100 becomes 100.0 and a value just above 0 becomes 0.0. In an availability column those two texts are read as statements of fact: every echo was answered, or none was. Rounding makes both statements false in exactly the cases where someone is looking for an occasional dropout.

The situation is within normal use. A sweep every 30 seconds sends 2880 echoes in 24 hours. With one failure the share is 2879 of 2880, about 99.965, and the present code shows "100.0 %" in an English locale. With one answer out of 2880 the share is about 0.035, and the cell shows "0.0 %". Under the new lines the first value is limited to 99.9 and shows as "99.9 %", and the second is raised to 0.1 and shows as "0.1 %".

I could print a second decimal place, but that only moves the problem: 99.997 would still become 100.00, and every cell would get wider and noisier. Rounding down everywhere would fix the upper end, but it would change ordinary values such as 98.76, which should stay "98.8 %", and it would make the lower end worse. Limiting the value to the range from 0.1 to 99.9, with exact 0 and exact 100 let through, affects only the texts that are misleading. A value such as 99.93 already rounds to 99.9, and 0.07 already rounds to 0.1, so their texts do not change.

The adjustment belongs in the display branch and not in `availability()`. That function returns the value from `sortKeys()`, and the filter proxy compares those keys. If the keys were limited, devices at 99.91 and 99.97 would tie when sorted, although their real shares differ. The negative value for "no availability" has to be handled before the adjustment, so the empty cell keeps its own early return. I also want `<algorithm>` included directly, because the helper uses `std::clamp`. The translated text "%1 %" stays as it is, so no translation is affected.

A test should pin down both ends and the values next to them: all echoes answered gives "100.0 %", one miss in 2880 gives "99.9 %", one answer in 2880 gives "0.1 %", and no answers at all gives "0.0 %". It should also check that a device without echoes still has an empty cell and that an ordinary value is still rounded to the nearest tenth. The exact 100 depends on how the share is calculated; dividing equal counts probably gives exactly 100, and the first of these cases would confirm it. Whether the CSV export rounds its percentages in the same way still has to be checked separately.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace app {
 
@@ -80,6 +82,19 @@
     return value * 256 + part;
 }
 
+// An availability (0 to 100) as its cell shows it, with one decimal place. Rounding alone would
+// show 99.97 as 100.0 and 0.03 as 0.0, which read as "every echo answered" and "none answered".
+// Those two texts are kept for the exact values; anything between them stays between them.
+double shownAvailability(double percent)
+{
+    constexpr double lowest = 0.1;
+    constexpr double highest = 99.9;
+    if (percent <= 0.0 || percent >= 100.0)
+        return percent;
+    // Changes no other text: 99.93 and 0.07 would round to these limits anyway.
+    return std::clamp(percent, lowest, highest);
+}
+
 } // namespace
 
 // The states are held by reference and must outlive the model. The cache starts with generation 0
@@ -271,9 +286,12 @@
                                           : QVariant(QString());
         case AvailabilityColumn: {
             const double percent = availability(index.row());
-            // Availability is -1 when there is none, which shows as an empty cell; 98.76 shows as
-            // "98.8 %" with an English locale.
-            return percent < 0 ? QString() : tr("%1 %").arg(m_locale.toString(percent, 'f', 1));
+            // Availability is -1 when there is none, which shows as an empty cell.
+            if (percent < 0)
+                return QString();
+            // With an English locale 98.76 shows as "98.8 %", but 99.97 as "99.9 %". Sorting goes
+            // by the exact value.
+            return tr("%1 %").arg(m_locale.toString(shownAvailability(percent), 'f', 1));
         }
         }
     } else if (role == SortRole) {
